An override's CanHandle is forbidden today to register or unregister anything, because TryFind is walking the registration list at that moment. An override that wants to bring in a helper, or retire itself, when it first meets a certain node has no supported way to do so. Please allow Register, Unregister and Clear from inside CanHandle. A registration made during a lookup should join from the next lookup, while a removed one should no longer be asked or returned. Count and IsRegistered should reflect both immediately. It is acceptable that handlers are asked again within one lookup, and that a removed handler is released only when the lookup ends. Lookups that change nothing must give today's results.

TryFind walks the vector with a range-based for loop and remembers the leading candidate as a TRegistration pointer into that same vector. Its own comment states the consequence: CanHandle must not register or unregister anything during the scan. Register does a plain push_back and Unregister a plain erase_if on the vector being walked, so both the loop's iterators and the best pointer stop being reliable as soon as a handler changes the list.

A small example shows how this goes wrong. Suppose A has priority 5, B has 10 and C has 20, registered in that order, and A and B accept the node. C unregisters B from its CanHandle and then declines. Under the present lines best points at the second slot when C is asked. The erase moves C into that slot, so formally the pointer is invalid, and in practice it now names C. TryFind would most likely return C, the one handler that said no. The right answer is A.

Registration is no better. With a single handler H at priority 10 whose CanHandle registers G at priority 20 and then accepts, the push_back may move the vector to new storage. The loop then stores the address of a registration in the old storage and reads Handler through it after the loop. Whether this appears to work depends on the vector's spare capacity, which no author of an override can reason about.

The shortest remedy would be to scan a copy of the vector. That copies every shared_ptr on each lookup, and the viewer model calls TryFind for its items, so the cost would fall on the ordinary case in which nothing changes. A copy also doesn't know about removals, so it would go on asking and returning handlers that have just been unregistered, unless each one were checked against the live list again. I prefer to keep one list and make it tolerate changes.

For removals, I wrap each registration in an entry with a Removed flag. While any scan is running, Unregister and Clear only set the flag, so no index moves. When no scan is running they erase immediately, as they do now. The flag has to be separate from the handler pointer, because Register accepts a null handler today and Count includes it, so a null Handler can't stand for a removed entry. Leaving the pointer in place has a second benefit: a handler that unregisters itself stays alive until its own CanHandle has returned.

For additions, TryFind takes the entry count once at the start and goes by index up to that count. New entries land behind it and wait for the next lookup. Since nothing is erased during a scan, the indexes below the count stay valid even if push_back moves the storage. The reference to a registration is read only before the CanHandle call returns, and the check of Removed afterwards goes through the list again. In the second example count is 1, so H is returned, and G is asked first-hand in the following lookup, where it wins if it accepts.

There is one subtle case, which is the A, B, C example. Once B leads, lower priorities are skipped, so if B is removed later, merely dropping it could lose a handler that was never asked. I therefore repeat the pass when the leading entry turns out to be removed. In the example the second pass accepts A, skips B, asks C again, and returns A. Every repetition requires an entry below count that was live when it was accepted and is removed now, so there can be at most count repetitions. The price is that CanHandle may be called twice for one lookup, which should be harmless for a predicate.

A handler may also call TryFind itself, for instance on a child node, and it may throw, and exceptions from CanHandle are meant to propagate. A plain boolean would be cleared by the inner lookup while the outer one is still walking, so I count the depth instead. A small scope object raises and lowers the count, and its destructor erases the flagged entries when the outermost lookup ends, including when an exception leaves it. That erase examines the list once per outermost lookup even if nothing was flagged, which is negligible for a handful of overrides.

The other operations must agree with the flag. IsRegistered ignores removed entries, so the chart and mermaid registration code, which checks it before registering, gets a truthful answer in the middle of a lookup. Count counts only the live entries. A second Unregister of the same handler within one scan returns false, since the first already took it. Clear still restarts the ordinals at 0; the old entries are all flagged by then, so the live ones remain in ordinal order and the strict priority comparison still prefers the earliest registration.

One thing I leave as it is: a handler whose destructor itself changes the registry. Clear already destroys handlers inside the vector's clear, and that remains so in the new erase. It is a different situation from CanHandle changing the list, and it would need its own decision.

Tests should pin down both examples by returned handler, including that G wins the lookup after the one that registered it. Beyond those, I would cover a handler that unregisters itself and still returns true, which must not be returned; Clear from CanHandle, after which TryFind is false and Count is 0; a nested TryFind around a removal; and a CanHandle that unregisters and then throws, after which a normal Register and lookup work. The existing case with priorities 5, 10 and 10 still asks only the first two, because the priority test keeps its place before CanHandle.

@@ -15,11 +15,49 @@
 
 namespace {
 
+struct TEntry {
+    TLayoutBlockOverrideRegistry::TRegistration Registration;
+    // Set by a removal; during a scan the entry stays in place, ignored, until the scan ends.
+    bool Removed = false;
+};
+
 struct TOverrideList {
-    std::vector<TLayoutBlockOverrideRegistry::TRegistration> Registrations;
+    std::vector<TEntry> Entries;
     // Counted apart from the list size, which shrinks on Unregister: after three registrations and
     // one removal the next ordinal is still 3.
     int NextOrdinal = 0;
+    // The TryFind calls in progress: more than one when a CanHandle calls TryFind itself.
+    int ScanDepth = 0;
+
+    void EraseRemoved() {
+        std::erase_if(Entries, [](const TEntry& entry) { return entry.Removed; });
+    }
+
+    // False when no live entry matches.
+    template <typename TPredicate> bool Remove(TPredicate matches) {
+        bool found = false;
+        for (auto& entry : Entries) {
+            if (entry.Removed || !matches(entry.Registration))
+                continue;
+            entry.Removed = true;
+            found = true;
+        }
+        if (ScanDepth == 0)
+            EraseRemoved();
+        return found;
+    }
+};
+
+// Held during one TryFind, so that the list is tidied up even when CanHandle throws.
+struct TScanScope {
+    explicit TScanScope(TOverrideList& list) : List(list) { ++List.ScanDepth; }
+    ~TScanScope() {
+        if (--List.ScanDepth == 0)
+            List.EraseRemoved();
+    }
+    TScanScope(const TScanScope&) = delete;
+
+    TOverrideList& List;
 };
 
 TOverrideList& Overrides() {
@@ -47,53 +85,63 @@
 
 void TLayoutBlockOverrideRegistry::Register(const ILayoutBlockOverridePtr& handler, int priority) {
     auto& list = Overrides();
-    list.Registrations.push_back({handler, priority, list.NextOrdinal++});
+    list.Entries.push_back({{handler, priority, list.NextOrdinal++}, false});
 }
 
 bool TLayoutBlockOverrideRegistry::TryFind(const IMarkdownNodePtr& node, ILayoutBlockOverridePtr& handler) {
     // Cleared first, so an old handler does not survive a false result or an exception from
     // CanHandle.
     handler.reset();
-    // Points into the vector, so CanHandle must not register or unregister anything during the
-    // scan.
-    const TRegistration* best = nullptr;
-    // Registrations are kept in ordinal order, so a strictly greater priority is the only reason to switch.
-    for (const auto& registration : Overrides().Registrations) {
-        // Tested before CanHandle, so a handler that cannot win is not asked: with priorities 5,
-        // 10, 10 all accepting, the second replaces the first and the third is skipped.
-        if (best && registration.Priority <= best->Priority)
-            continue;
-        if (registration.Handler && registration.Handler->CanHandle(node))
-            best = &registration;
-    }
-    if (!best)
+    auto& list = Overrides();
+    const TScanScope scope(list);
+    // CanHandle may change the list: what it registers lies past this count and waits for the next
+    // call, and what it unregisters is only marked. Indexes therefore stay valid, references do not.
+    const size_t count = list.Entries.size();
+    size_t best = count;
+    do {
+        best = count;
+        // Registrations are kept in ordinal order, so a strictly greater priority is the only reason to switch.
+        for (size_t i = 0; i < count; ++i) {
+            const TRegistration& registration = list.Entries[i].Registration;
+            // Tested before CanHandle, so a handler that cannot win is not asked: with priorities 5,
+            // 10, 10 all accepting, the second replaces the first and the third is skipped.
+            if (list.Entries[i].Removed ||
+                (best != count && registration.Priority <= list.Entries[best].Registration.Priority))
+                continue;
+            if (registration.Handler && registration.Handler->CanHandle(node) && !list.Entries[i].Removed)
+                best = i;
+        }
+        // A winner removed by a later CanHandle may have kept others from being asked: scan again.
+    } while (best != count && list.Entries[best].Removed);
+    if (best == count)
         return false;
-    handler = best->Handler;
+    handler = list.Entries[best].Registration.Handler;
     return true;
 }
 
 bool TLayoutBlockOverrideRegistry::IsRegistered(const QString& name, int priority) {
-    const auto& registrations = Overrides().Registrations;
-    return std::any_of(registrations.begin(), registrations.end(), [&](const TRegistration& registration) {
-        return registration.Priority == priority && registration.Handler &&
+    const auto& entries = Overrides().Entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const TEntry& entry) {
+        const TRegistration& registration = entry.Registration;
+        return !entry.Removed && registration.Priority == priority && registration.Handler &&
                registration.Handler->GetName().compare(name, Qt::CaseSensitive) == 0;
     });
 }
 
 void TLayoutBlockOverrideRegistry::Clear() {
     auto& list = Overrides();
-    list.Registrations.clear();
+    list.Remove([](const TRegistration&) { return true; });
     list.NextOrdinal = 0;
 }
 
 bool TLayoutBlockOverrideRegistry::Unregister(const ILayoutBlockOverridePtr& handler) {
-    auto& registrations = Overrides().Registrations;
-    return std::erase_if(registrations,
-                         [&](const TRegistration& registration) { return registration.Handler == handler; }) > 0;
+    return Overrides().Remove([&](const TRegistration& registration) { return registration.Handler == handler; });
 }
 
 int TLayoutBlockOverrideRegistry::Count() {
-    return static_cast<int>(Overrides().Registrations.size());
+    const auto& entries = Overrides().Entries;
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const TEntry& entry) { return !entry.Removed; }));
 }
 
 TScopedBlockOverride::TScopedBlockOverride(ILayoutBlockOverridePtr handler, int priority)
